The educational mode tests leave several documented behaviours of the pupils' panel unchecked. We want checks that:

- entering never lands on the last palette, however often it happens;
- the angle, density, size range, font size and amount bars each work when moved alone;
- "No shape" returns to the first thumbnail too;
- a surprise carries font size, size range and angle to the normal controls;
- Yes really replaces a saved shape;
- the save and projects folder buttons keep their choice;
- the picture list respects its limit.

Existing checks must stay, and the program itself must not change.

The tests of the educational mode touch most of the pupils' panel, but in several places they check only one instance of a rule that the program states in general. A mistake in another instance would go unnoticed. I want to close those places in one pass, because they share one cause: a rule is exercised once, on the easiest input. The program is not to change, so each new expectation has to follow from a check that already passes or from what the headers promise.

The palette rule is the clearest case. After entering the mode, the test expects the value of GifColorEduCombo to be less than palettes.size() - 1, with the remark "never the last palette". That is a single observation of something that is probably drawn at random. If a list had 20 palettes and the draw wrongly included all of them, one look would still pass about 19 times out of 20. With the fixed seed of a test session it would probably pass on every run, so the error would stay hidden.

I therefore repeat the entry 300 times. Before each entry I put both palette combos on the last index. An entry that left the selection alone would then fail at once, and a draw over the full list would almost certainly hit the last index in one of the rounds. The loop uses ASSERT, since one bad round says everything and 300 copies of a failure help nobody. I do not assert that different palettes turn up, because the header promises only that one entry other than the last is applied, not how it is picked.

For the bars, the comment in front of the checks says that none of them had its own handler run, because the word limit's handler carries the others over. So the values 45, 70, 2 and 17 prove that the shared work is right, but they say nothing about a pupil who moves only the angle bar. If EduWordAngleBar were missing from the handler dispatch, these lines would still pass.

I add a small table with one row per bar: the bar, its normal control, the position to set and the value expected. All positions differ from the ones used earlier. The amount row is the only one that is not a plain copy: 50 on a bar ending at 250 becomes 50 * 200 / 250 = 40 on a bar ending at 200. The word limit is left at the last value of the loop before, and that loop probably already shows scaling at that limit. I still want to be sure the number is derived from the test's own set-up, so the formula stands beside the row.

There is a trap in that table. Each handler probably copies all the bars, so a normal control could already hold the right value before its own turn. I set the normal control to its minimum first and assert that this differs from the expected value. For the density row, DensityBar goes to its minimum, EduDensitybar to 40, and only a working handler brings DensityBar to 40. The comment about handlers not having run also needs the words "up to here", since it would otherwise be contradicted a few lines later.

The check of "No shape" uses only thumbnail 1, which has to come back as combo entry 2. The interesting thumbnail is the first one. Combo entry 0 stands for no shape, so thumbnail 0 must become entry 1, and a forgotten offset or a test for "greater than zero" would give the first mask away as no shape. Thumbnail 1 alone does not catch the second mistake. Running the same steps for 0 and then 1 keeps the present expectation of 2 and adds the expectation of 1.

In the surprise loop, the comment says that each draw must reach the normal controls, yet only the palette and the density are compared. The angle is collected in a set from WordAngleBar, but it is never compared with the pupils' bar. A surprise that moved EduFontSizeBar to 13 and left FontSizeBox at 20 would satisfy these two comparisons. Three more equalities, for font size, size range and angle, make the loop do what its comment claims. I leave the amount out of them, because it is scaled rather than copied.

For saving a shape, the lines cover the answer No, where the time stamp must stay equal, and the cancelled name. The answer Yes has no counterpart there. I give it its own test with a fresh session, so that the queue of names and answers stays easy to follow. Comparing time stamps would be a poor proof of replacement, since two saves can fall within the same clock tick. Instead I overwrite the saved file with the text "old shape", answer Yes, and expect the file to load as a picture again. Under a program that returned true without writing, QImage would be null and the test would fail.

The same test pins down two side effects of replacing: the name o_star must be in the list once, not twice, and it must be the selected entry. It also checks that the scripted answer has been used up, which shows that the question was really put and that the save did not simply go ahead.

In the folder test, the lines around the chooser check press only the EduText button, with a missing folder and with a cancelled dialog. The header speaks of four folder fields, and EduSave and EduProjects belong to them. Each of the two gets a real folder, then a missing one, then a cancelled dialog. The working folder must equal the first choice afterwards, and the last chooser must have started there. TextFolder and PictureFolder must be untouched, which also keeps the picture checks further down valid.

I do not want to guess the settings key or the control name behind those two buttons. The Folders members SaveFolder and ProjectFolder are declared, so a pointer to member serves for them. For the rest I use two small helpers: one collects all values in the "Folders" section through forEachKey, the other lists the controls that show a given text. The chosen path is unique in the session, so finding it is good evidence. That the section is shared by these two folders is an inference from the picture folder's setting, and a probable one.

Finally, EduPictureFiles takes a limit, and the existing line calls it only with the default of 500 on a folder of two pictures. I ask for 1 and expect a single entry out of the full list, and for 2 and expect the same list as without a limit. I do not insist that the single entry is A.jpg. The header says sorted and at most the limit, which suggests it, but the order of sorting and cutting is not spelled out, and the test should not claim more than that.

@@ -33,6 +33,26 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Every value of the "Folders" section of the settings, whatever its key.
+QStringList StoredFolders(const Session& s)
+{
+    QStringList values;
+    s.settings.forEachKey("Folders", [&values](const QString&, const QString& value) { values.append(value); });
+    return values;
+}
+
+// The names of the controls that show exactly this text.
+QStringList ControlsShowing(const FormModel& f, const QString& text)
+{
+    QStringList names;
+    for (int i = 0; i < ControlCount; ++i) {
+        const Ctl id = static_cast<Ctl>(i);
+        if (f.text(id) == text)
+            names.append(QString::fromLatin1(ControlInfo(id).name));
+    }
+    return names;
 }
 
 } // namespace
@@ -242,6 +262,16 @@
     ASSERT_GT(palettes.size(), 2);
     EXPECT_EQ(palettes, f.items(Ctl::GifColorCombo));
     EXPECT_LT(f.value(Ctl::GifColorEduCombo), palettes.size() - 1); // never the last palette
+    // One entry could miss the last palette by luck. Each further one starts on it, so the mode
+    // has to move away from it every time.
+    const int lastPalette = int(palettes.size()) - 1;
+    for (int entry = 0; entry < 300; ++entry) {
+        f.setValue(Ctl::GifColorEduCombo, lastPalette);
+        f.setValue(Ctl::GifColorCombo, lastPalette);
+        EnterEducationalSettings(s);
+        ASSERT_LT(f.value(Ctl::GifColorEduCombo), lastPalette) << entry;
+        ASSERT_EQ(f.value(Ctl::GifColorCombo), f.value(Ctl::GifColorEduCombo)) << entry;
+    }
     // The pupils' combo and the normal one hold the same list and must point to the same entry, as
     // the normal one is what GIFPalette reads.
     EXPECT_EQ(f.value(Ctl::GifColorCombo), f.value(Ctl::GifColorEduCombo));
@@ -277,13 +307,37 @@
         EXPECT_EQ(f.value(Ctl::AmountBar), c.amount) << c.limit;
         EXPECT_EQ(f.text(Ctl::EduWordLimLbl), QString::number(c.limit));
     }
-    // None of these bars had its own handler run: the one for the word limit carries over the
-    // others as well.
+    // Up to here none of these bars has had its own handler run: the one for the word limit
+    // carries over the others as well.
     EXPECT_EQ(f.value(Ctl::WordAngleBar), 45);
     EXPECT_EQ(f.value(Ctl::DensityBar), 70);
     EXPECT_EQ(f.value(Ctl::SizeRangeBar), 2);
     EXPECT_EQ(f.value(Ctl::FontSizeBox), 17);
     EXPECT_TRUE(f.text(Ctl::DensityLbl).contains("70")) << f.text(Ctl::DensityLbl).toStdString();
+
+    // Now each bar by itself, as a pupil moves it.
+    struct Twin {
+        Ctl bar;
+        Ctl normal;
+        int position;
+        int expected; // the normal control afterwards
+    };
+    const Twin twins[] = {
+        {Ctl::EduWordAngleBar, Ctl::WordAngleBar, 30, 30},
+        {Ctl::EduDensitybar, Ctl::DensityBar, 40, 40},
+        {Ctl::EduSizeRangeBar, Ctl::SizeRangeBar, 3, 3},
+        {Ctl::EduFontSizeBar, Ctl::FontSizeBox, 14, 14},
+        {Ctl::EduAmountBar, Ctl::AmountBar, 50, 40}, // scaled: 50 * 200 / 250
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(ControlInfo(twin.bar).name);
+        // The handler of an earlier bar must not have done the work already.
+        f.setValue(twin.normal, f.minimum(twin.normal));
+        ASSERT_NE(f.value(twin.normal), twin.expected);
+        f.setValue(twin.bar, twin.position);
+        RunControlHandler(s, twin.bar);
+        EXPECT_EQ(f.value(twin.normal), twin.expected);
+    }
 
     f.setChecked(Ctl::CBUseEduText, true);
     // Using the pupils' own text lowers the word cut to 1 and locks the size range; clearing the
@@ -298,14 +352,18 @@
 
     // "No shape" and back to the selected thumbnail's mask
     FillMaskList(s);
-    // Entry 0 of the mask combo stands for no shape, so thumbnail 1 is combo entry 2.
-    f.setValue(Ctl::MultiMask, 1);
-    f.setChecked(Ctl::CBEduNoShape, true);
-    RunControlHandler(s, Ctl::CBEduNoShape);
-    EXPECT_EQ(f.value(Ctl::MaskCombo), 0);
-    f.setChecked(Ctl::CBEduNoShape, false);
-    RunControlHandler(s, Ctl::CBEduNoShape);
-    EXPECT_EQ(f.value(Ctl::MaskCombo), 2);
+    // Entry 0 of the mask combo stands for no shape, so thumbnail 0 is combo entry 1 and
+    // thumbnail 1 is entry 2. The first thumbnail must not be mistaken for no shape.
+    for (int thumbnail : {0, 1}) {
+        SCOPED_TRACE(thumbnail);
+        f.setValue(Ctl::MultiMask, thumbnail);
+        f.setChecked(Ctl::CBEduNoShape, true);
+        RunControlHandler(s, Ctl::CBEduNoShape);
+        EXPECT_EQ(f.value(Ctl::MaskCombo), 0);
+        f.setChecked(Ctl::CBEduNoShape, false);
+        RunControlHandler(s, Ctl::CBEduNoShape);
+        EXPECT_EQ(f.value(Ctl::MaskCombo), thumbnail + 1);
+    }
 }
 
 TEST(EducationalMode, SurpriseStaysWithinTheRanges)
@@ -334,6 +392,9 @@
         // Each draw must reach the normal controls too, not just the pupils' panel.
         EXPECT_EQ(f.value(Ctl::GifColorCombo), f.value(Ctl::GifColorEduCombo));
         EXPECT_EQ(f.value(Ctl::DensityBar), f.value(Ctl::EduDensitybar));
+        EXPECT_EQ(f.value(Ctl::FontSizeBox), f.value(Ctl::EduFontSizeBar));
+        EXPECT_EQ(f.value(Ctl::SizeRangeBar), f.value(Ctl::EduSizeRangeBar));
+        EXPECT_EQ(f.value(Ctl::WordAngleBar), f.value(Ctl::EduWordAngleBar));
         amounts.insert(amount);
         angles.insert(f.value(Ctl::WordAngleBar));
         palettesSeen.insert(f.value(Ctl::GifColorEduCombo));
@@ -399,6 +460,30 @@
     EXPECT_FALSE(SaveEduMask(s)); // cancelled name
 }
 
+TEST(EducationalMode, PupilsMaskIsReplacedAfterYes)
+{
+    TestSession t;
+    Session& s = t.s();
+    QDir().mkpath(s.folders.Masks());
+    FillMaskList(s);
+    t.host.texts = {QString("star"), QString("star")};
+    ASSERT_TRUE(SaveEduMask(s));
+    const QString star = s.folders.Masks() + "/o_star.jpg";
+    // Bytes that are no picture: the file can be read as one again only after a real save. Time
+    // stamps would not do, as two saves can share one.
+    Overwrite(star, "old shape");
+    ASSERT_TRUE(QImage(star).isNull());
+    t.host.answers = {true};
+    ASSERT_TRUE(SaveEduMask(s));
+    EXPECT_TRUE(t.host.answers.empty()); // the question was put
+    ASSERT_FALSE(t.host.questions.isEmpty());
+    EXPECT_TRUE(t.host.questions.last().startsWith(s.mtext(107)));
+    EXPECT_FALSE(QImage(star).isNull());
+    // Replacing adds no second entry, and the mask is selected as after a first save.
+    EXPECT_EQ(s.masks.MaskNames.count(QStringLiteral("o_star")), 1);
+    EXPECT_EQ(s.masks.MaskNames.value(s.form.value(Ctl::MaskCombo) - 1), "o_star");
+}
+
 TEST(EducationalMode, FolderButtonsKeepTheChosenFolder)
 {
     TestSession t;
@@ -420,10 +505,44 @@
     EXPECT_EQ(s.folders.TextFolder, text);
     EXPECT_EQ(t.host.requests.back().folder, text); // the chooser starts at the current folder
 
+    // The two buttons not pressed yet: each gets a real folder, a missing one and a cancelled
+    // dialog, and has to stay with the first.
+    struct Button {
+        const char* name;
+        FolderItem which;
+        QString Folders::*folder;
+    };
+    const Button buttons[] = {
+        {"save", FolderItem::EduSave, &Folders::SaveFolder},
+        {"projects", FolderItem::EduProjects, &Folders::ProjectFolder},
+    };
+    const QString missing = t.dir.path() + "/no such folder";
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const QString chosen = t.dir.path() + "/class " + QString::fromLatin1(button.name);
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        t.host.files = {chosen, missing, QString()};
+        for (int press = 0; press < 3; ++press)
+            SelectEduFolder(s, button.which);
+        EXPECT_EQ(s.folders.*button.folder, chosen);
+        EXPECT_EQ(t.host.requests.back().folder, chosen);
+        EXPECT_TRUE(StoredFolders(s).contains(chosen));
+        EXPECT_FALSE(StoredFolders(s).contains(missing));
+        EXPECT_FALSE(ControlsShowing(s.form, chosen).isEmpty());
+    }
+    // Neither of them touches the folders chosen before.
+    EXPECT_EQ(s.folders.TextFolder, text);
+    EXPECT_EQ(s.folders.PictureFolder, pictures);
+
     // Saved in reverse order, so the expected list shows sorting by name. The text file written
     // next must not appear among the pictures.
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(pictures + "/b.png"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(pictures + "/A.jpg"));
     t.writeText("class pictures/notes.txt", "x");
     EXPECT_EQ(EduPictureFiles(s), (QStringList{pictures + "/A.jpg", pictures + "/b.png"}));
-}
+    // never more than asked for; a limit equal to the number of pictures cuts nothing
+    const QStringList one = EduPictureFiles(s, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(EduPictureFiles(s).contains(one.first()));
+    EXPECT_EQ(EduPictureFiles(s, 2), EduPictureFiles(s));
+}
